The render tool can make an automatically driven control of Solmere Master manual, but it cannot undo that. Once a control is manual, for instance because an earlier setting pinned it, Learn and Follow leave it alone for the whole render. I want the value `auto` to hand a control back to the automatic correction. It should accept the same names that the manual-controls listing reports, including a band's key such as `presence`. A band's amount and frequency can only be released together, so `auto` on just one of them should give a clear error.

`applyMasterSetting` only moves a control in one direction. For a control that the correction drives, it parses the text as a plain value and then calls one of the editor's setters, and those setters make the control manual. Nothing in this path clears the manual flag again. If a render starts from a saved state with pinned controls, or if a general group of settings is followed by a more specific one, the caller has no way to say that a particular control should be free again.

The processor already has the operations for this. `allowAutomaticAdjustmentFromEditor` clears the flag of one automatic control and lets the correction move it on from where it stands, and it covers the two cuts as well as the compressor, width and maximizer controls. `allowEqAutomaticAdjustmentFromEditor` takes an index, and the EQ bookkeeping underneath treats 0 to 6 as bands. What is missing is only a way to ask for them through the setting text. A separate release function would need a declaration and a caller elsewhere, whereas the existing entry point already receives an identifier and a text, and `auto` fits there as one more value.

The text is safe to claim for these controls because they are all continuous parameters, and the parsing accepts only numbers inside the range for those. Today `compressorGlue` with `auto` therefore gets past `isAutomaticControl`, reaches `parseSetting` and comes back as an error. With the new branch it never reaches the parser: the glue control is released and the result is an empty string. No input that succeeds today changes its meaning.

The same reasoning does not hold for the other parameters. A choice parameter could have a choice called Auto, and the tool accepts choice texts. So the new branch must check the identifier as well as the text, and any identifier that is neither a driven control nor a band key has to fall through to `applySetting` exactly as before. I compare the text trimmed and without regard to case, so `Auto` from a hand-written settings file works too.

Bands need more thought. Each band has one manual flag for its amount and its frequency together. If `auto` on the frequency identifier quietly released the whole band, a caller who had just set the amount would lose that setting without being told. I prefer to refuse that request with an error that names the band's key. The key is also the name `manualControls` reports for a band, so a name from that listing can be passed straight back with `auto`.

That means `findBandControl` has three kinds of match to report instead of two, and its `bool` no longer suffices. I replace it with a small `BandPart` enum with the values `none`, `amount`, `frequency` and `whole`. A second lookup just for bare keys would also work, but it would repeat the loop over the bands, and the meaning of the `bool` was already only clear from the comment. The enum makes the final choice between `setDimensionAmountFromEditor` and `setDimensionFrequencyFromEditor` readable as well.

Recognising the bare key has one consequence I must contain. `isAutomaticControl` currently returns true whenever `findBandControl` gives a band of 0 or more, so `presence` would suddenly count as a driven control there. Other code may use that function to decide whether something is a parameter, so I test for `amount` or `frequency` explicitly and the key stays false. `presence` with a number then still goes to `applySetting` and fails there, probably because no parameter has that name.

Take `presence` with `auto` as an example. Under the present lines `findAutomatic` finds nothing, `findBandControl` returns -1 and false, and the call goes to `applySetting`, which should report an error. Under the new lines the lookup returns the band with `BandPart::whole`, `releaseControl` calls `allowEqAutomaticAdjustmentFromEditor` with its index, and the result is an empty string. If the identifier is `presence` followed by `bandAmountInfo.id`, the same text returns the new error and leaves the band's manual flag as it was.

Order matters in a simple way: each call acts at once, so the last setting for a control wins. A number after `auto` makes the control manual again, and `auto` after a number frees it. The released control does not jump to a factory default, because its automatic value goes back to the value its parameter has now. If the correction is off, releasing a control therefore has no audible effect by itself. I still have to check that the setup code passes a bare band key through to this function rather than rejecting it earlier as an unknown parameter.

A test should make several controls manual, including a cut and a band, then pass every name from `manualControls` back with `auto` and expect an empty list afterwards. It should also pin down that `auto` on a band's amount or frequency returns an error while the band stays in the list, and that `isAutomaticControl` is still false for a bare key. One last case should set a number after `auto` and find the control manual again.

@@ -10,6 +10,19 @@
 {
     using Control = PellixAudioProcessor::AutoControl;
 
+    /** The value text that gives a control back to the automatic correction instead of setting it. */
+    constexpr const char* automaticText = "auto";
+
+    /** What an identifier names of a band: one of its two parameters or, by the bare key, the band
+        itself, whose amount and frequency share one manual flag. */
+    enum class BandPart
+    {
+        none,
+        amount,
+        frequency,
+        whole
+    };
+
     /** The automatic control with that parameter identifier, or numAutoControls. */
     Control findAutomatic (const juce::String& id)
     {
@@ -19,18 +32,41 @@
         return solmere::master::numAutoControls;
     }
 
-    /** The band and whether the identifier is its amount (true) or frequency (false); band -1 if neither. */
-    std::pair<int, bool> findBandControl (const juce::String& id)
+    /** The band and the part of it the identifier names; band -1 and BandPart::none if it names no band. */
+    std::pair<int, BandPart> findBandControl (const juce::String& id)
     {
         for (int b = 0; b < numBands; ++b)
         {
             const juce::String key (bands[(size_t) b].key);
             if (id == key + solmere::bandAmountInfo.id)
-                return { b, true };
+                return { b, BandPart::amount };
             if (id == key + solmere::bandFrequencyInfo.id)
-                return { b, false };
+                return { b, BandPart::frequency };
+            if (id == key)
+                return { b, BandPart::whole };
         }
-        return { -1, false };
+        return { -1, BandPart::none };
+    }
+
+    /** Gives a control or a whole band back to Learn and Follow, as the editor does. The identifier
+        must name a control or a band. Returns a one-line error, or an empty string on success. */
+    juce::String releaseControl (PellixAudioProcessor& processor, const juce::String& id)
+    {
+        if (const auto automatic = findAutomatic (id); automatic != solmere::master::numAutoControls)
+        {
+            processor.allowAutomaticAdjustmentFromEditor (automatic);
+            return {};
+        }
+
+        const auto [band, part] = findBandControl (id);
+        if (part != BandPart::whole)
+        {
+            // Releasing the band here would silently drop a value set for its other half.
+            const juce::String key (bands[(size_t) band].key);
+            return id + " cannot be " + automaticText + " alone: a band's amount and frequency are released together, by " + key;
+        }
+        processor.allowEqAutomaticAdjustmentFromEditor (band);
+        return {};
     }
 } // namespace
 
@@ -44,11 +80,18 @@
 
 bool isAutomaticControl (const juce::String& id)
 {
-    return findAutomatic (id) != solmere::master::numAutoControls || findBandControl (id).first >= 0;
+    // A bare band key is no parameter, so it does not count here.
+    const auto part = findBandControl (id).second;
+    return findAutomatic (id) != solmere::master::numAutoControls || part == BandPart::amount || part == BandPart::frequency;
 }
 
 juce::String applyMasterSetting (PellixAudioProcessor& processor, const juce::String& id, const juce::String& text)
 {
+    // Only for the names the correction drives: another parameter may have a choice of that text.
+    if (text.trim().equalsIgnoreCase (automaticText)
+        && (isAutomaticControl (id) || findBandControl (id).second == BandPart::whole))
+        return releaseControl (processor, id);
+
     if (! isAutomaticControl (id))
         return applySetting (processor, id, text);
 
@@ -69,8 +112,8 @@
         processor.setAutoControlFromEditor (automatic, plain);
         return {};
     }
-    const auto [band, amount] = findBandControl (id);
-    if (amount)
+    const auto [band, part] = findBandControl (id);
+    if (part == BandPart::amount)
         processor.setDimensionAmountFromEditor (band, plain);
     else
         processor.setDimensionFrequencyFromEditor (band, plain);
@@ -79,6 +122,7 @@
 
 juce::StringArray manualControls (const PellixAudioProcessor& processor)
 {
+    // Each name listed here is one that applyMasterSetting accepts with the value "auto".
     juce::StringArray manual;
     for (int c = 0; c < solmere::master::numAutoControls; ++c)
         if (processor.isAutoControlManual ((Control) c))
